Holding Shift while dragging a box always cuts the longer side down to the shorter one. The square therefore falls short of the pointer on the longer side, and a drag along one axis shrinks to nothing, so releasing the button creates no object. Users need a way to size the square by the longer side instead. Holding Alt together with Shift should do this, in both corner and centre mode, and the resulting square must stay within the coordinate range. Shift alone, Alt alone and a plain drag must keep working as they do today.

TrackCorner stores the pointer in m_current and takes dx and dy from the anchor in 64 bits. If Shift is down, it compares the absolute values ax and ay, replaces the longer difference by the shorter length with the longer one's sign, and rebuilds m_current from the anchor. Only one square is on offer, that of the shorter side.

This is awkward in use. With the anchor at (0, 0) and the pointer at (-50, 30), the corner becomes (-30, 30), so the box stops 20 short of the pointer horizontally. To get a square of side 50, the user has to move at least 50 along both axes, although one axis already says what size is wanted.

The extreme case is a drag along one axis. With the pointer at (50, 0), ay is 0, so dx is cut to 0 and m_current falls back onto the anchor. CreateBoxShape then finds m_anchor equal to m_current and returns false. The present comment admits this, so it is intended for the shorter-side rule, but the user has no other rule to switch to.

I want a second rule, chosen by holding Alt as well as Shift. Replacing the existing rule would change what Shift does for everyone who relies on it, so the shorter side stays the default. Alt without Shift selects no rule at all, which leaves a free box free. KeyState already answers for VK_MENU, and it also counts the keys that stand in for Alt, so no platform handling is needed here.

ConstrainPoint looks like the natural home for a constraint, but it returns its point unchanged and leaves Shift to TrackCorner, which needs both sides of the box. The new rule needs both sides as well, and TrackCorner also hands out the width and height. Keeping both rules there means that the stored corner and the reported size come from the same dx and dy. Only the comment in ConstrainPoint has to change, so that it mentions Alt too.

I split the work into small file-local helpers. HeldSquareRule turns the keys into Free, ShorterSide or LongerSide. SquareSide gives the length of the side, and WithLength applies that length in the direction of a difference. TrackCorner then treats both axes alike, where it now has two mirrored branches.

For Shift alone this gives the same results as the present branches. The shorter axis already has the minimum length, so giving it that length again changes nothing, and the longer axis is cut with its sign kept. The drag of (-50, 30) still gives (-30, 30), equal sides stay as they are, and (50, 0) still collapses to (0, 0). With Alt added, (-50, 30) becomes (-50, 50) and (50, 0) becomes (50, 50).

The second of those results needs a decision, because a difference of 0 has no direction. WithLength treats zero as positive, so a flat horizontal drag grows downward, since y grows downward, and a flat vertical drag grows to the right. A fixed choice is predictable and needs no memory of earlier pointer positions. If the pointer has not moved at all, both lengths are 0, the side is 0, and CreateBoxShape still refuses the box.

Growing a side brings a risk that cutting does not have. A cut corner lies between the anchor and the pointer on each axis, so it always fits in a Fixed. A grown corner can pass the end of the 32-bit range, and the cast in the m_current line would then wrap it to the opposite end of the plane. With anchor.y at 2147483000 and a horizontal drag of 1000 raw units, the unchecked y would be 2147484000, which wraps to -2147483296.

RoomBeside therefore measures the distance from an anchor coordinate to the end of the range in the direction of growth, and SquareSide limits the side to the smaller room of the two axes. In that example the room below is 647, so both sides become 647 and y ends at 2147483647. I shorten both axes together because limiting only the grown one would leave a box that is not square.

Centre mode needs a stricter limit. GetBoxCorners mirrors m_current about m_anchor with m_anchor + m_anchor - m_current, so the box reaches equally far on the other side. There RoomBeside takes the nearer of the two ends, which keeps the mirrored corner in range as well. For an ordinary case, take the anchor at (100, 100) and the pointer at (150, 100): Shift with Alt puts the corner at (150, 150) and its mirror at (50, 50), a square of side 100 around the anchor.

The limit is the coordinate range and not the page. Pointer positions reach the tools already clamped to the drawing, but a grown corner may lie outside it, just as a mirrored corner can in centre mode today. Keeping the square on the page would be a separate decision about both cases, so I leave it out.

The other box tools benefit too. The rounded rectangle sketcher calls TrackCorner directly, and the ellipse and rubber-band sketchers take their pixel corners from this base, so they probably follow the new rule through the inherited Update. An ellipse then becomes a circle of the longer extent. Whether any of them already gives Alt a meaning of its own during a drag still has to be checked. The class header describes only the shorter-side square, and its wording deserves a follow-up.

A test can set the key states directly and call TrackCorner through Update. It should pin (-50, 30) and (50, 0) under Shift alone and under Shift with Alt, both with negative directions included, and it should show that Alt alone leaves the corner at the pointer. One case near the end of the range in each mode should check that the corner, and in centre mode its mirror, does not wrap. Finally, a flat drag completed with both keys held should create a shape, while the same drag with Shift alone should still return false.

@@ -2,6 +2,8 @@
  * Spans a box between a fixed anchor and the tracked pointer corner. Update stores the corner
  * through TrackCorner, GetBoxCorners derives the box from anchor, corner and mode, and both Draw
  * and CreateBoxShape use that result, so preview and object share one geometry.
+ *
+ * Shift makes the box a square of the shorter side, Shift with Alt a square of the longer side.
  */
 #include "tools/RectSketcher.h"
 
@@ -12,7 +14,9 @@
 #include "render/Mapper.h"
 #include "tools/ToolViewServices.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -23,6 +27,55 @@
 Fixed AbsFixed(std::int64_t v)
 {
     return Fixed(v < 0 ? -v : v);
+}
+
+// What the held keys make of the box.
+enum class SquareRule {
+    Free,         // no Shift: the box follows the pointer
+    ShorterSide,  // Shift: the longer side is cut to the shorter
+    LongerSide,   // Shift with Alt: the shorter side grows to the longer
+};
+
+SquareRule HeldSquareRule()
+{
+    if (!KeyState().IsDown(VK_SHIFT))
+        return SquareRule::Free;
+    return KeyState().IsDown(VK_MENU) ? SquareRule::LongerSide : SquareRule::ShorterSide;
+}
+
+// The length in the direction of v. Zero counts as positive, so a flat drag grows to the right
+// or downward.
+std::int64_t WithLength(std::int64_t v, std::int64_t length)
+{
+    return v < 0 ? -length : length;
+}
+
+// How far a side can reach from an anchor coordinate in the direction of delta before it leaves
+// the range of Fixed. A box from the centre reaches equally far both ways, so there the nearer
+// end counts.
+std::int64_t RoomBeside(Fixed anchor, std::int64_t delta, bool fromCentre)
+{
+    const std::int64_t below = std::int64_t(anchor) - std::numeric_limits<Fixed>::min();
+    const std::int64_t above = std::int64_t(std::numeric_limits<Fixed>::max()) - anchor;
+    if (fromCentre)
+        return std::min(below, above);
+    return delta < 0 ? below : above;
+}
+
+// The side of the square that a drag of dx by dy from the anchor gives under a rule other than
+// Free.
+std::int64_t SquareSide(const LongPoint& anchor, std::int64_t dx, std::int64_t dy, SquareRule rule,
+                        bool fromCentre)
+{
+    const std::int64_t ax = std::llabs(dx);
+    const std::int64_t ay = std::llabs(dy);
+    if (rule == SquareRule::ShorterSide)
+        return std::min(ax, ay);
+    // The grown side may not fit beside the anchor; both sides then stop at the same length, so
+    // the box stays a square.
+    const std::int64_t room =
+        std::min(RoomBeside(anchor.x, dx, fromCentre), RoomBeside(anchor.y, dy, fromCentre));
+    return std::min(std::max(ax, ay), room);
 }
 
 }  // namespace
@@ -36,7 +89,7 @@
 
 LongPoint CRectSketcher::ConstrainPoint(const LongPoint& point)
 {
-    // Shift is handled in TrackCorner, which needs both sides of the box.
+    // Shift, alone or with Alt, is handled in TrackCorner, which needs both sides of the box.
     return point;
 }
 
@@ -47,16 +100,15 @@
     // than 32 bits hold.
     std::int64_t dx = std::int64_t(m_current.x) - m_anchor.x;
     std::int64_t dy = std::int64_t(m_current.y) - m_anchor.y;
-    if (KeyState().IsDown(VK_SHIFT)) {
-        // The longer side is cut to the shorter, keeping its direction.
-        const std::int64_t ax = std::llabs(dx);
-        const std::int64_t ay = std::llabs(dy);
-        // A drag of -50 by 30 becomes -30 by 30. A drag along one axis only shrinks to nothing,
-        // and CreateBoxShape then refuses it.
-        if (ax > ay)
-            dx = dx < 0 ? -ay : ay;
-        else if (ay > ax)
-            dy = dy < 0 ? -ax : ax;
+    const SquareRule rule = HeldSquareRule();
+    if (rule != SquareRule::Free) {
+        // Both sides take the square's length, each keeping its direction. A drag of -50 by 30
+        // becomes -30 by 30 with Shift and -50 by 50 with Shift and Alt. A drag along one axis
+        // only shrinks to nothing with Shift, and CreateBoxShape then refuses it; with Alt as
+        // well, 50 by 0 becomes 50 by 50.
+        const std::int64_t side = SquareSide(m_anchor, dx, dy, rule, m_mode == kFromCentre);
+        dx = WithLength(dx, side);
+        dy = WithLength(dy, side);
         m_current = LongPoint{Fixed(m_anchor.x + dx), Fixed(m_anchor.y + dy)};
     }
     width = AbsFixed(dx);
@@ -81,7 +133,8 @@
 {
     second = m_current;
     // With the anchor at 10 and the pointer at 14, the mirrored corner is 6 and the width 8, twice
-    // the drag, as Update reports.
+    // the drag, as Update reports. A square of the longer side is limited in TrackCorner so that
+    // its mirrored corner does not wrap.
     first = m_mode == kFromCentre ? m_anchor + m_anchor - m_current : m_anchor;
 }
 
@@ -115,7 +168,8 @@
 bool CRectSketcher::CreateBoxShape(CVQRectangle* (*make)(const CRectSketcher&))
 {
     // Tested before the undo step and the allocation, so a refused box leaves nothing to clean up.
-    // A box flat in one direction only still passes.
+    // A box flat in one direction only still passes. With Shift held such a drag has already
+    // become empty in TrackCorner, or with Shift and Alt a square.
     if (m_anchor == m_current)
         return false;
     PushCreationUndo();
